The date tests leave the newer end of the day-number range thinly covered. The check that turns a day number into a calendar date and back stops at 31 December 1999. It would also accept an impossible date such as 30 February, because the way back does not check the day against the month. The MM-DD-YY check samples only every 17th number, and the YYYY-MM-DD text is not tested.

Please cover every day number from 60 to 65535, require real calendar dates, and test the YYYY-MM-DD text against known dates and the other forms. Stored dates after 1999 depend on this.

The round trip for DateOfDayNumber runs from 60 to 36524, so it ends on 31 December 1999. The header promises the year in full and gives day 46377 as 2026-12-22, yet the loop never calls DateOfDayNumber with a number from 2000 or later. A mistake in the century, such as returning 1926 for 46377, passes that loop unnoticed. Today's dates all lie in the half that it leaves out, so this is the first thing I want to close.

The second weakness lies in what the round trip compares. It feeds the date to DayNumberOfDate and expects the same number, but the header says that DayNumberOfDate does not check the day against the month. Take 34029. The right date is 2 March 1993, and DayNumberOfDate turns that into 34029. If DateOfDayNumber returned 30 February 1993 instead, DayNumberOfDate would also give 34029, and the present assertion would hold. The loop shows that the two functions are inverse to each other, but not that the date exists.

I therefore want the loop to check the date itself before it goes back to a number. The month has to lie between 1 and 12, and the day between 1 and the length of that month. With those two conditions, 30 February 1993 fails, because February 1993 has 28 days, while 2 March passes. A valid date together with a matching number leaves no second answer, apart from number 60, which stands for both 29 February and 1 March 1900. The month check has to come first, because the month indexes a table of lengths.

The month lengths need a leap-year rule, and it should be the one in the header: every fourth year, 1900 included. The full Gregorian rule would differ only for 1900 within this range, since 2000 is a leap year under both. Following the header keeps the helper in line with the documented calendar. It also means that the validity check takes no side on the doubled number 60. I prefer a small table in the test to a lookup through DayNumberOfDate, because deriving the lengths from the code under test would weaken the check.

Extending the upper bound to 65535 affects the loop variable as well. The present counter is a std::uint16_t, and for that type n <= 65535 is always true: after 65535 the counter wraps to 0 and the loop never ends. The counter has to be a std::int32_t, with a cast at the call. The loop in UsesTheFullYear already works that way, so this follows the style at hand.

That loop has a gap of its own. Its comment speaks of every day from 1900 on, but it starts at 60 and advances by 17, so it ends at 65527 and never reaches 65535. It also steps over 36584, which is 29 February 2000. Advancing by one covers both, and the comment can then say precisely that it means every number from 60 on. The full range is about 65,000 short conversions, so I see no reason to keep sampling.

Loops alone are not enough, because a shared error in both directions could cancel out. I want a few fixed dates for DateOfDayNumber where mistakes are likely: 34029 for the overrun February, 36524 and 36525 on either side of the century, 36584 for the leap day of 2000, 46377 from the header, and 65535 as the largest number. Day number 0 belongs there too, since the header says that it gives all zeros. Comparing year, month and day separately makes a failure point at the wrong field.

DayNumberToIsoDate needs the same kind of table, with values such as "1993-03-02", which shows the leading zeros, and "2079-06-05", which shows the full year. I leave 0 out of this table because the header says that the function is not for 0, so there is no promised text to pin down. For the rest of the range, the ISO text can be checked against the other forms. Its first four characters must equal the year from DateOfDayNumber, and its month and day followed by its last two year digits must equal DayNumberToDate. For 46377, "2026-12-22" rearranges to "12-22-26". I start that comparison at 61, the first number after the doubled one, because the header does not say which of the two dates each form must choose for 60.

The introductory comment also needs care. It speaks of two loops and of text dates with two-digit years, and neither description fits once there are more loops and the ISO text is covered. It should say that the loops show that both directions and both text forms agree, and limit the remark about the century to MM-DD-YY text. The conversion functions themselves need no change: each expectation follows from the header or from day counts that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar dates and day numbers, where 1 is 1 January 1900 and
- * 65535, the largest 16-bit number, is 5 June 2079. Known pairs fix both directions, and two loops
- * turn numbers into dates and back to show that they agree. Text dates carry two digits of the
- * year, so the century has to come from the number itself.
+ * 65535, the largest 16-bit number, is 5 June 2079. Known pairs fix both directions, and loops
+ * over the numbers show that the directions and the two text forms agree. MM-DD-YY text carries
+ * two digits of the year, so its century has to come from the number itself.
  */
 #include "util/dates.h"
 
@@ -10,6 +10,12 @@
 
 namespace orvanex {
 namespace {
+
+// The length of a month where every fourth year is a leap year, 1900 too; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
 
 TEST(TwoDigits, PadsAndKeepsTheLastTwoDigits) {
   // 179 stands for the largest case in use here: the year 2079 is 179 years after 1900 and prints
@@ -58,10 +64,35 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(DayNumberToDate(n), text) << n;
 }
 
-TEST(DateOfDayNumber, RoundTripsEveryDayOfThe1900s) {
-  // The range runs from 1 March 1900, where the doubled number 60 lies, to 31 December 1999.
-  for (std::uint16_t n = 60; n <= 36524; ++n) {
-    const CalendarDate date = DateOfDayNumber(n);
+TEST(DateOfDayNumber, GivesTheDateWithItsFullYear) {
+  struct Case {
+    std::uint16_t Number;
+    int Year, Month, Day;
+  };
+  // "30 February 1993" counts to 34029 as well, but the number gives the real date, 2 March. 36584
+  // is the leap day of 2000, and 0 is no date.
+  const Case cases[] = {{0, 0, 0, 0},
+                        {34029, 1993, 3, 2},
+                        {36524, 1999, 12, 31},
+                        {36525, 2000, 1, 1},
+                        {36584, 2000, 2, 29},
+                        {46377, 2026, 12, 22},
+                        {65535, 2079, 6, 5}};
+  for (const Case& c : cases) {
+    const CalendarDate date = DateOfDayNumber(c.Number);
+    EXPECT_EQ(date.Year, c.Year) << c.Number;
+    EXPECT_EQ(date.Month, c.Month) << c.Number;
+    EXPECT_EQ(date.Day, c.Day) << c.Number;
+  }
+}
+
+TEST(DateOfDayNumber, RoundTripsEveryDayFromMarch1900) {
+  // The range runs from 1 March 1900, where the doubled number 60 lies, to the largest number. The
+  // way back accepts a day past the end of its month, so the date itself is checked first.
+  for (std::int32_t n = 60; n <= 65535; ++n) {
+    const CalendarDate date = DateOfDayNumber(static_cast<std::uint16_t>(n));
+    ASSERT_TRUE(date.Month >= 1 && date.Month <= 12) << n;
+    ASSERT_TRUE(date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month)) << n;
     ASSERT_EQ(DayNumberOfDate(date.Year, date.Month, date.Day), n) << n;
   }
 }
@@ -73,8 +104,8 @@
   // 2000 is a leap year: 31 + 29 = 60 days lie between 1 January and 1 March.
   EXPECT_EQ(DayNumberOfDate(2000, 3, 1), 36525 + 60);
   EXPECT_EQ(DayNumberOfDate(2079, 6, 5), 65535);
-  // Every day from 1900 on prints as the date it was made from.
-  for (std::int32_t n = 60; n <= 65535; n += 17) {
+  // Every number from 60 on prints as the date it was made from.
+  for (std::int32_t n = 60; n <= 65535; ++n) {
     const std::string text = DayNumberToDate(static_cast<std::uint16_t>(n));
     const int month = std::stoi(text.substr(0, 2));
     const int day = std::stoi(text.substr(3, 2));
@@ -84,5 +115,23 @@
   }
 }
 
+TEST(DayNumberToIsoDate, GivesFullYearMonthDay) {
+  const std::pair<std::uint16_t, const char*> cases[] = {
+      {33969, "1993-01-01"}, {34029, "1993-03-02"}, {35123, "1996-02-29"}, {36524, "1999-12-31"},
+      {36525, "2000-01-01"}, {46377, "2026-12-22"}, {65535, "2079-06-05"}};
+  for (const auto& [n, text] : cases) EXPECT_EQ(DayNumberToIsoDate(n), text) << n;
+}
+
+TEST(DayNumberToIsoDate, AgreesWithTheOtherForms) {
+  // 61 is the first number after the doubled 60.
+  for (std::int32_t n = 61; n <= 65535; ++n) {
+    const auto number = static_cast<std::uint16_t>(n);
+    const std::string iso = DayNumberToIsoDate(number);
+    ASSERT_EQ(iso.size(), 10u) << n;
+    ASSERT_EQ(iso.substr(0, 4), std::to_string(DateOfDayNumber(number).Year)) << n;
+    ASSERT_EQ(iso.substr(5) + "-" + iso.substr(2, 2), DayNumberToDate(number)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace orvanex
